When the replay check finds a move that breaks the rule, its report gives rows of fourteen counts and leaves the reader to compare them by eye and guess what went wrong. A move line it cannot read is reported without a reason, and a move line with good counts but no valid pit letter crashes the check instead of being reported. Each report should say what is wrong: the reason a line is unreadable, the cells that differ and by how much, a wrong seed total, and the mistake behind the drawn board when a common one explains it exactly. The present wording should stay at the start of each report.

`movesBreakingTheRule` goes through a summary line by line, reads the board drawn after each move, and compares it with what `playMove` makes of the board before. When the two differ, the fault holds the line, the board before and the expected board. All the facts are there, but the reader has to line up fourteen numbers twice and then work out which error in the drawing would produce that picture. The program has everything it needs to do that work itself.

Reading the move line also hides a real defect. The variable `at` starts on the terminating zero of `kHistoryLetters`, and the comment says that `*at == 0` means that the line names no pit. However, once `sscanf` has read a letter, `at` becomes the result of `std::strchr`, which is a null pointer for any character outside that string. The condition then dereferences it.

This takes only a missing letter. In `move 3 South   N 10 | ...`, the conversion `%7s` takes `South`, and the space before `%c` skips the blanks, so `letter` becomes `N`. No pit has that letter, so `at` is null. If the fourteen counts are readable, the first two parts of the condition are false and `*at` is evaluated, which most likely kills the test program. With my change, the same line gives the fault `unreadable: ` plus the line, followed by `it names no pit`.

I move this reading into a helper, `pitOf`, which returns 0 when there is no pit. Cell 0 is North's store, so 0 can never be a pit, and the caller needs only a plain comparison. The separate test for a blank letter is no longer needed, because the space in the format skips whitespace before `%c`, and the blank that stands for cell 7 can't be read.

The three ways in which a line can be unreadable currently share one condition and one message. I split the condition into a chain that records which one applied: no counts, counts that don't read as fourteen numbers from 0 to 48, or no pit. The order of the checks stays the same, and so does what follows: `known` becomes false and the loop continues. The next readable move is therefore still taken over without being compared.

For a move that gives the wrong board, I first add the differing cells with their signed difference, drawn minus expected. Take the opening board with four seeds in each pit, and a line that says South plays `D` while the counts show `a-f 5 4 4 4 4 4` and `A-F 4 4 0 5 5 5`. The rule sows `D` into `E`, `F`, `a` and `b`, which probably captures nothing this early, so the expected rows are `a-f 5 5 4 4 4 4` and `A-F 4 4 4 0 5 5`.

Today that fault stops after the expected counts. The new report goes on with `drawn minus expected: b -1, C -4, D +5`, and then with `playing C gives the drawn board`. The second line is the useful one, because it says that the sowing was right and that the letter or the chosen pit was wrong. I find it by playing every filled pit on a copy of the board before and comparing the result with the drawn board.

Captures are the other likely source of errors, and `MoveEffect` already notes the pits taken and the seeds that each held. I sow a copy with `sowSeeds` and then apply the captures one at a time, comparing the copy with the drawn board before each one. Suppose South captures `d` with 2 seeds and then `c` with 3, while its store held 10. If the drawn board keeps both pits filled and the store at 10, the report gives `c +3, d +2, S -5` and says `the capture of d, c is missing`. If only `c` is left, it names `c` alone.

After that loop the copy holds the whole move, so two more mistakes are cheap to try: the captured pits are emptied but the seeds appear in no store, or they land in the opponent's store. In the first case of the same example, the difference is `S -5` and the drawn board holds 43 seeds. The report states that total separately, since a total other than 48 matters even when no mistake explains the board. When the move captures nothing, both candidates equal the expected board. They can't match, because this code runs only when the drawn board differs from it.

I accept a mistake only when it reproduces the drawn board exactly. A nearest match or a score would offer an explanation more often, but a wrong hint costs a reader more time than no hint at all. When nothing matches, the report ends after the differences, and after the seed total if that is wrong.

An empty pit gets the same search over other plays, which also recognises a drawn board that has not changed at all. Here the capture checks make no sense, since `playMove` must not be given an empty pit and there is no effect to consult. `playMove` also needs a sound board, because the checked build stops otherwise. Both uses of the search come after the `boardIsSound` test, so this holds. For an unsound board I add only the number of seeds it holds.

I considered returning structured faults instead of strings, but the function's declared result is a vector of strings, and the replay and move rule tests loop over those strings. Adding lines below the present text keeps that interface, and each fault remains one entry in the vector. The line, the board before and the expected board still come first in the same words, so a search for those words keeps working.

The comparison itself does not change. The same readable moves are counted in `MovesSeen`, the same boards count as faults, and the check still goes on from the drawn board. What a caller notices is longer fault texts, and a fault where a line without a pit letter used to crash.

A test should pin down the crash first: a move line with readable counts and no letter must give one unreadable fault. Next I would use the `D` and `C` example, a missing capture, captured seeds left out of the stores, and an empty pit whose drawn board belongs to another play. One more case should alter a count so that no mistake fits, and check that the report gives the differences and the seed total but no explanation.

@@ -4,7 +4,8 @@
  * the error output; the GameRun methods search the parsed events. Other helpers read and write PNG
  * images, and legalMoves and humanMoves together give a playable game as timed keys.
  * movesBreakingTheRule goes the other way: it replays a written summary through playMove and
- * reports each move whose drawn board differs.
+ * reports each move whose drawn board differs, with the cells concerned and, when a common mistake
+ * gives exactly the drawn board, that mistake.
  */
 #include "harness.h"
 
@@ -276,10 +277,93 @@
   return buf;
 }
 
+// The pit that a move line names, or 0 when it names none.
+uint8_t pitOf(const std::string& line) {
+  char side[8] = {}, letter = 0;
+  // The space before %c skips blanks, so the blank that stands for cell 7 is never read.
+  if (std::sscanf(line.c_str(), "move %*s %7s %c", side, &letter) != 2) return 0;
+  const char* at = std::strchr(kHistoryLetters, letter);
+  if (!at) return 0;
+  // The first letter stands for pit 1, so the one at index 9 is pit 10.
+  return static_cast<uint8_t>(at - kHistoryLetters + 1);
+}
+
+// A pit's letter, or N or S for a store, as the counts are headed.
+std::string cellName(int cell) {
+  if (cell == North) return "N";
+  if (cell == South) return "S";
+  return std::string(1, kHistoryLetters[cell - 1]);
+}
+
+int seedsOn(const Board& board) {
+  int seeds = 0;
+  for (uint8_t cell : board) seeds += cell;
+  return seeds;
+}
+
+// The cells whose drawn count is not the expected one, in cell order, such as "b -1, S +1".
+std::string differences(const Board& expected, const Board& drawn) {
+  std::string out;
+  for (int cell = 0; cell < 14; ++cell) {
+    const int gap = drawn[cell] - expected[cell];
+    if (gap == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += cellName(cell) + (gap > 0 ? " +" : " ") + std::to_string(gap);
+  }
+  return out;
+}
+
+// Says which play turns before into exactly the drawn board; empty when none does. The board
+// before must be sound, as playMove demands.
+std::string playDrawn(const Board& before, const Board& drawn) {
+  if (drawn == before) return "the drawn board is still the one before the move";
+  for (int cell = 1; cell < 14; ++cell) {
+    if (cell == South || before[cell] == 0) continue;
+    Board played = before;
+    playMove(played, static_cast<uint8_t>(cell));
+    if (played == drawn) return "playing " + cellName(cell) + " gives the drawn board";
+  }
+  return "";
+}
+
+// Says which mistake in playing pit gives exactly the drawn board; empty when none of those tried
+// does. The drawn board must differ from playMove's, and effect is what playMove noted.
+std::string likelyMistake(const Board& before, uint8_t pit, const MoveEffect& effect,
+                          const Board& drawn) {
+  const Side mover = kCellOwner[pit];
+  Board played = before;
+  sowSeeds(played, pit);
+  // Takes the captured pits one by one, so that a capture that stops early is found too.
+  for (int taken = 0; taken < effect.capturedCount; ++taken) {
+    if (played == drawn) {
+      std::string missed;
+      for (int i = taken; i < effect.capturedCount; ++i)
+        missed += (missed.empty() ? "" : ", ") + cellName(effect.captured[i]);
+      return "the capture of " + missed + " is missing";
+    }
+    played[effect.captured[taken]] = 0;
+    played[mover] = static_cast<uint8_t>(played[mover] + effect.capturedSeeds[taken]);
+  }
+  // The whole move is played now, and only the place of the captured seeds is left to doubt.
+  const int won = played[mover] - before[mover];
+  const Side opponent = kNextCell[mover];
+  played[mover] = before[mover];
+  if (played == drawn) return "the captured seeds are in no store";
+  played[opponent] = static_cast<uint8_t>(played[opponent] + won);
+  if (played == drawn) return "the captured seeds are in the opponent's store";
+  return playDrawn(before, drawn);
+}
+
+// Puts the note on an indented line of its own below the fault; an empty note adds nothing.
+void addNote(std::string& fault, const std::string& note) {
+  if (!note.empty()) fault += "\n  " + note;
+}
+
 }  // namespace
 
 // An empty result also comes from a summary with nothing to compare, so check seen->moves as well;
-// seen may be null.
+// seen may be null. A fault starts with the summary line, after "unreadable: " if it can't be read,
+// and the indented lines below it say what is wrong.
 std::vector<std::string> movesBreakingTheRule(const std::vector<std::string>& summary,
                                               MovesSeen* seen) {
   std::vector<std::string> faults;
@@ -295,36 +379,46 @@
       continue;
     }
     if (line.rfind("move ", 0) != 0) continue;
-    char side[8] = {}, letter = 0;
-    // Points at the terminating zero until a letter is read, so *at == 0 below means that the line
-    // names no pit.
-    const char* at = std::strchr(kHistoryLetters, 0);
-    if (std::sscanf(line.c_str(), "move %*s %7s %c", side, &letter) == 2 && letter != ' ')
-      at = std::strchr(kHistoryLetters, letter);
+    const uint8_t pit = pitOf(line);
     Board drawn{};
-    if (counts == std::string::npos || !readCounts(line.substr(counts), drawn) || *at == 0) {
+    std::string flaw;
+    if (counts == std::string::npos)
+      flaw = "it has no counts";
+    else if (!readCounts(line.substr(counts), drawn))
+      flaw = "its counts do not read as 14 numbers from 0 to 48";
+    else if (pit == 0)
+      flaw = "it names no pit";
+    if (!flaw.empty()) {
       faults.push_back("unreadable: " + line);
+      addNote(faults.back(), flaw);
       known = false;
       continue;
     }
-    // The first letter stands for pit 1, so the one at index 9 is pit 10.
-    const uint8_t pit = static_cast<uint8_t>(at - kHistoryLetters + 1);
     if (known) {
       ++counted.moves;
       if (!boardIsSound(board)) {
         // Not 48 seeds: no rule applies (and the checked build's playMove would stop).
         faults.push_back(line + "\n  follows an unsound board " + countsOf(board));
+        addNote(faults.back(), "which holds " + std::to_string(seedsOn(board)) + " seeds, not 48");
       } else if (board[pit] == 0) {
         faults.push_back(line + "\n  plays an empty pit of " + countsOf(board));
+        addNote(faults.back(), playDrawn(board, drawn));
       } else {
         Board expected = board;
         MoveEffect effect;
         playMove(expected, pit, effect);
         counted.mostSown = std::max<int>(counted.mostSown, effect.sownCount);
         counted.mostCaptured = std::max<int>(counted.mostCaptured, effect.capturedCount);
-        if (expected != drawn)
+        if (expected != drawn) {
           faults.push_back(line + "\n  after " + countsOf(board) + "\n  playMove gives " +
                            countsOf(expected));
+          addNote(faults.back(), "drawn minus expected: " + differences(expected, drawn));
+          const int seeds = seedsOn(drawn);
+          if (seeds != 48)
+            addNote(faults.back(),
+                    "the drawn board holds " + std::to_string(seeds) + " seeds, not 48");
+          addNote(faults.back(), likelyMistake(board, pit, effect, drawn));
+        }
       }
     }
     // Goes on from the drawn board, not the expected one, so that one wrong move isn't reported
